On platforms where a key event carries no native scan code, a Russian layout works only in part. Holding the key at A, G, M, Y or N gives scan code 0, although the keypad stand-in letters are recognised there. The bracket keys (Х, Ъ) and Shift with the comma and period keys (Б, Ю) do nothing on the match screen. Y, N, P and X are recognised only when the event has text, so a release without text is missed. These keys should work in a Russian layout without a native code. Events that have a native code must keep their present results.

There are two translations here, and both have a second way for events without a native scan code. For the held-keys table, the Qt key is looked up instead of the X11 code. For the key-down and key-up handlers, the last step compares the typed text with a few Russian letters. Both second ways know fewer Russian letters than Latin ones, and that is the root of the problem.

I start with the held keys. `kLetters` pairs each Latin key with the Russian letter on the same place, but it holds only Q, W, E, R, S, D, F, Z, X and C. A, G, M, Y and N are handled by plain `case` labels in the switch above it, and those labels name only the Latin Qt keys. The comment beside the table says that Qt reports a Russian letter key by the letter's Unicode value, so in a Russian layout these five keys match neither the switch nor the table.

A concrete input shows it. The key at A in a Russian layout is Ф, so Qt's key is 0x0424. Without the keypad flag, the present code finds no `case` for it and no row in `kLetters`, and the result is 0. The Latin A on the same physical key gives `Scan::A`, which is 0x1E. With a row for A that carries 0x0424, both give 0x1E.

The match keys have a similar gap. In `KeyOfEvent` the variable `scan` is 0 whenever there is no native code, so the switch over places decides nothing. The remaining comparisons cover only "н", "т", "з" and "ч". The comment above that switch says that Х and Ъ stand on the brackets, and the period and comma cases rely on the place too, but without a native code none of these can be reached by a Russian letter.

For example, take an event with key 0x0425, text "х" and native code 0. Today `scan` is 0, none of the four comparisons matches, and the answer is `Key::Other`. In the new code the typed letter is turned into the place 0x1A, the existing switch sees `kScanBracketL`, and the answer is `Key::BracketLeft`.

The second weakness is that the four letters which do work depend entirely on `e.text()`. A release event, or a key pressed together with Ctrl, may carry an empty text or a control character. An event with key 0x041D, empty text and no native code gives `Key::Other` now, although Qt's key alone says that it is Н. Since this function serves key-up as well as key-down, a press could be seen as `Key::Y` while its release is not.

The natural remedy is to treat a Russian letter as a statement about the key's place. A small table maps eight capitals to the place constants that already exist, and the switch over places then does the rest. That keeps the rule for Shift in one spot: Б and Ю lead to `kScanComma` and `kScanPeriod`, whose cases already return `Key::Less` and `Key::Greater` only with Shift and `Key::Other` otherwise.

The other option is to append more text comparisons at the end of the function. This would copy the Shift rule for Б and Ю, and it would do nothing for events with empty text unless Qt's key were compared there as well. I could also call `ScanOfQtKey` for the place, but it has no entries for P, the brackets, the comma or the period. Adding them would change what the held-keys table receives for Latin keys, which nobody wants from this task.

When there is no native code, I look at the typed text first and at Qt's key second. The text decides today, so any event recognised through "н", "т", "з" or "ч" keeps its answer even if its Qt key is unusual. The Qt key is consulted only when the text names none of the eight letters, which includes the case of an empty text or a control character.

Case needs some care. Qt's key is the capital's value, while the text may be in either case, so the text helper converts its single character to upper case before the lookup. A text that is not exactly one character long gives 0. For Б and Ю I use the Shift modifier and not the letter's case, because Caps Lock also produces a capital. Without Shift, "Б" typed under Caps Lock therefore stays `Key::Other`, which matches how the comma's place already behaves.

Events with a native code have to stay as they are. For them `scan` still comes from `ScanOfX11`, and the final step still accepts only the four letters by text. This matters for a layout that puts Russian letters on other places: a typed "з" whose place decides nothing still gives `Key::P`. A typed "х" in such a layout still gives `Key::Other`, because the final switch names only the Y, N, P and X places. I express that step through the same table, so that the letters are not written down twice.

For the held keys I move A, G, M, Y and N from the switch into `kLetters`. The Latin results are unchanged, since each row carries the same scan value that its `case` returned, and keeping both columns in one row makes a missing Russian letter easy to notice. The comment on the table speaks only of the keypad's stand-ins, which would no longer be true, so it has to change too. The summary at the top of the file should also say how a Russian letter is used without a native code.

Nothing changes for callers in terms of signatures. The keyboard device takes its scan code from `ScanOfEvent`, and the match window takes its key from `KeyOfEvent`. What they notice is that some events which used to give 0 or `Key::Other` now give a real code. A direct call to `ScanOfQtKey` with one of the five Russian letters, without the keypad flag, also returns the scan code instead of 0.

Tests should pin the pairs without a native code: 0x0424, 0x041F, 0x042C, 0x041D and 0x0422 should give the same scan codes as A, G, M, Y and N. For the match keys they should cover Х and Ъ in both cases, Б and Ю with and without Shift, and Н, Т, З and Ч with empty text. One more check should use a native code whose place decides nothing, with the text "з" giving `Key::P` and the text "х" giving `Key::Other`, so that the separation between the two kinds of event stays deliberate.

@@ -2,8 +2,10 @@
  * Turns Qt key events into two kinds of game input: set-1 scan codes for the held-keys table, and
  * Key values for the key-down and key-up handlers. ScanOfEvent prefers the native X11 code, mapped
  * through its evdev number, and falls back to Qt's key with the keypad flag. KeyOfEvent tries Qt's
- * key, then the typed text, then the key's place by scan code, and last the Russian letters, so
- * that Y, N, P, X and the brackets work in a Russian layout.
+ * key, then > and < in the typed text, then the key's place, so that Y, N, P, X, the brackets, >
+ * and < work in a Russian layout. The place comes from the native code; an event without one is
+ * placed by its Russian letter, taken from the text or from Qt's key. Last, a native code whose
+ * place decides nothing leaves the choice to the typed letter.
  */
 #include "devices/keyboard/KeyMap.h"
 
@@ -48,6 +50,37 @@
 // Places of the keys KeyOfEvent recognises in any layout, in the same scan-code numbering.
 constexpr int kScanY = 0x15, kScanN = 0x31, kScanBracketL = 0x1A, kScanBracketR = 0x1B;
 constexpr int kScanComma = 0x33, kScanPeriod = 0x34, kScanP = 0x19, kScanX = 0x2D;
+
+// The Russian letters on those places. Each is given by its capital's Unicode value, which is also
+// the key Qt reports for it.
+struct RussianLetter {
+    int capital;
+    int scan;
+};
+constexpr RussianLetter kRussianLetters[] = {
+    {0x041D, kScanY},        // Н
+    {0x0422, kScanN},        // Т
+    {0x0417, kScanP},        // З
+    {0x0427, kScanX},        // Ч
+    {0x0425, kScanBracketL}, // Х
+    {0x042A, kScanBracketR}, // Ъ
+    {0x0411, kScanComma},    // Б
+    {0x042E, kScanPeriod},   // Ю
+};
+
+// The place of a Russian letter given by its capital; 0 for anything not in the table.
+int ScanOfRussianLetter(int capital) {
+    for (const RussianLetter& l : kRussianLetters)
+        if (l.capital == capital) return l.scan;
+    return 0;
+}
+
+// The place of a typed Russian letter, in either case; 0 when the text is not one letter of the
+// table.
+int ScanOfRussianText(const QString& text) {
+    if (text.size() != 1) return 0;
+    return ScanOfRussianLetter(text.at(0).toUpper().unicode());
+}
 
 } // namespace
 
@@ -120,12 +153,6 @@
     // Only keys the game reads are mapped; any other key gives 0, which the keyboard table
     // ignores.
     switch (qtKey) {
-    case Qt::Key_A:
-        return Scan::A;
-    case Qt::Key_G:
-        return Scan::G;
-    case Qt::Key_M:
-        return Scan::M;
     case Qt::Key_Space:
         return Scan::Space;
     case Qt::Key_Up:
@@ -144,24 +171,33 @@
         return 0x01;
     case Qt::Key_Return:
         return 0x1C;
-    case Qt::Key_Y:
-        return kScanY;
-    case Qt::Key_N:
-        return kScanN;
     default:
         break;
     }
-    // The keypad's stand-ins, Latin or the Russian letter on the same place.
+    // The letter keys, the keypad's stand-ins among them: Latin, or the Russian letter on the same
+    // place.
     struct Letter {
         int latin, cyrillic, scan;
     };
     // Qt reports a Russian letter key by that letter's Unicode value, so both columns are compared
     // with the same key.
     static constexpr Letter kLetters[] = {
-        {Qt::Key_Q, 0x0419, Scan::Q}, {Qt::Key_W, 0x0426, Scan::W}, {Qt::Key_E, 0x0423, Scan::E},
-        {Qt::Key_R, 0x041A, Scan::R}, {Qt::Key_S, 0x042B, Scan::S}, {Qt::Key_D, 0x0412, Scan::D},
-        {Qt::Key_F, 0x0410, Scan::F}, {Qt::Key_Z, 0x042F, Scan::Z}, {Qt::Key_X, 0x0427, Scan::X},
-        {Qt::Key_C, 0x0421, Scan::C}};
+        {Qt::Key_A, 0x0424, Scan::A}, // Ф
+        {Qt::Key_G, 0x041F, Scan::G}, // П
+        {Qt::Key_M, 0x042C, Scan::M}, // Ь
+        {Qt::Key_Y, 0x041D, kScanY},  // Н
+        {Qt::Key_N, 0x0422, kScanN},  // Т
+        {Qt::Key_Q, 0x0419, Scan::Q}, // Й
+        {Qt::Key_W, 0x0426, Scan::W}, // Ц
+        {Qt::Key_E, 0x0423, Scan::E}, // У
+        {Qt::Key_R, 0x041A, Scan::R}, // К
+        {Qt::Key_S, 0x042B, Scan::S}, // Ы
+        {Qt::Key_D, 0x0412, Scan::D}, // В
+        {Qt::Key_F, 0x0410, Scan::F}, // А
+        {Qt::Key_Z, 0x042F, Scan::Z}, // Я
+        {Qt::Key_X, 0x0427, Scan::X}, // Ч
+        {Qt::Key_C, 0x0421, Scan::C}, // С
+    };
     for (const Letter& l : kLetters)
         if (qtKey == l.latin || qtKey == l.cyrillic) return l.scan;
     return 0;
@@ -226,7 +262,14 @@
     if (t == QStringLiteral("<")) return Key::Less;
     // Other layouts: the key's place decides (Н is on Y, Т on N, З on P, Ч on X,
     // Х and Ъ on the brackets).
-    const int scan = e.nativeScanCode() != 0 ? ScanOfX11(e.nativeScanCode()) : 0;
+    // Without a native code the Russian letter tells the place: the typed one first, then Qt's key,
+    // since a released key or one pressed with Ctrl may have no letter in its text.
+    const int typed = ScanOfRussianText(t);
+    int scan = 0;
+    if (e.nativeScanCode() != 0)
+        scan = ScanOfX11(e.nativeScanCode());
+    else
+        scan = typed != 0 ? typed : ScanOfRussianLetter(e.key());
     const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0;
     switch (scan) {
     case kScanY:
@@ -249,11 +292,21 @@
     default:
         break;
     }
-    // Last resort: the typed text against the Russian letters, in either case.
-    if (t.compare(QStringLiteral("н"), Qt::CaseInsensitive) == 0) return Key::Y;
-    if (t.compare(QStringLiteral("т"), Qt::CaseInsensitive) == 0) return Key::N;
-    if (t.compare(QStringLiteral("з"), Qt::CaseInsensitive) == 0) return Key::P;
-    if (t.compare(QStringLiteral("ч"), Qt::CaseInsensitive) == 0) return Key::X;
+    // Last resort, for a native code whose place decides nothing: the typed Russian letter, in
+    // either case. Only Н, Т, З and Ч count here; with a native code the brackets, > and < are not
+    // taken from a Russian letter.
+    switch (typed) {
+    case kScanY:
+        return Key::Y;
+    case kScanN:
+        return Key::N;
+    case kScanP:
+        return Key::P;
+    case kScanX:
+        return Key::X;
+    default:
+        break;
+    }
     return Key::Other;
 }
 
